The tests for SWDatabase say nothing about transactions or savepoints. A rollback that kept its rows, a commit that lost them, or a savepoint left open after an exception would go unnoticed, although callers rely on these to keep their data consistent. Please cover immediate and deferred transactions, named savepoints and inSavePoint, including rollback on request and after a throw. What was kept should be checked on disk through a separate connection. Also cover beginning a transaction on a closed database, and a deferred transaction whose write meets another connection's lock.

The opening comment of this test file lists what it covers: it ends with batch execution, date storage, busy handling and the range rules of format specifiers. Transactions and savepoints are missing from that list. SWDatabase nevertheless has a whole group of members for them: beginTransaction, beginDeferredTransaction, commit, rollback, inTransaction, the three named savepoint calls and inSavePoint. The transaction and savepoint helpers of SWDatabaseQueue and SWDatabasePool probably rest on these members too, so an error here would spread to both.

The risk lies in how such an error would show itself. A rollback that returned true but kept the row would look perfectly normal to the connection that ran it. A savepoint left open by inSavePoint would be worse, because later updates would still return true while their rows stayed uncommitted. A check of return values alone catches neither, so the tests have to look at the database file from outside the wrapper.

The fixture's base already offers dbPath(), and RawConnection opens a connection straight through the C library. I want one small fixture helper, committedRows, that opens a fresh raw connection and counts the rows of t. Such a connection reads only committed data, which is exactly the distinction these tests need. Counting through db_ would not do, because a connection sees its own uncommitted rows.

There is one trap in that helper. If the wrapper's connection holds an exclusive lock, a raw read fails, and RawConnection::integer would then try to parse the text "<error>" as a number and throw. I do not know from the header which lock beginTransaction takes, though it is probably more than a deferred one. So I call committedRows only after an immediate transaction has ended. Reading from outside while a transaction is still open is left to the deferred and savepoint cases, where the first write takes a lock that still admits readers.

For the plain transaction I start with the rollback. Row 1 goes in, and a raw connection then tries to insert 9 and must get SQLITE_BUSY. That expectation holds whatever lock the begin took, because the write has already taken the write lock, and the raw connection has no busy timeout to wait out. After rollback, inTransaction must be false and the count on disk must be 0. An implementation that forgot to undo the insert would give 1 there.

The second half of that test commits. Row 2 goes in, a nested beginTransaction must fail because SQLite does not nest transactions, row 3 goes in, and commit must succeed. The raw connection should then read the text "2,3". This shows that the refused begin neither ended the first transaction nor lost its work. Commit and rollback without an open transaction must then both return false, and the count must still be 2.

The deferred test is about visibility. The table has a unique column, and rows 1, 1 and 2 are inserted in one transaction. The second insert breaks the constraint and must fail, but SQLite undoes only that statement, so the third insert still works. Before the commit, intForQuery on the wrapper gives 2 while committedRows gives 0. After the commit committedRows gives 2 as well. The gap between these two readings is what isolation means here, and it cannot be seen from a single connection.

Named savepoints need nesting to be worth a test. An outer savepoint takes row 1, an inner one takes row 2 and is rolled back and released, and then row 3 goes in. Until the outer savepoint is released, the raw connection must count 0 rows, because a savepoint opened outside a transaction behaves like a deferred one. After the release the raw connection must read "1,3". If the rollback reached the wrong level, row 1 would be missing; if it did nothing, row 2 would be there.

I also release the outer savepoint a second time. SQLite no longer knows the name, so the call must return false and lastErrorMessage must be "no such savepoint: whole". I read the message from the database and not through the optional error pointer, because the pointer's exact contents for a failure at this stage are not spelled out by the declaration. I keep the savepoint names free of quotes for a similar reason: how special characters are escaped is a separate question.

For inSavePoint the header comment gives the contract: setting the flag rolls the work back, and so does a throw, which then goes on to the caller. I run three blocks. The first inserts 1 and leaves the flag alone. The second inserts 2 and sets the flag, and it must return no error, since undoing on request is not a failure. The third inserts 3 and throws std::runtime_error, which EXPECT_THROW must receive. That exception type calls for the stdexcept header among the includes.

After these blocks I insert 4 with a plain executeUpdate and read "1,4" from the raw connection. This last insert is the sharpest check in the test. If either failing block had left its savepoint open, the insert would still return true, but row 4 would sit in an unfinished transaction and the raw connection would read only "1".

Two existing tests already set up states that matter here, so I extend them and do not rebuild those states elsewhere. The test of a closed database ends by expecting 0 from lastInsertRowId and changes. It is natural to add that beginTransaction returns false there and that inTransaction stays false. I put these checks after the log count, because that check expects exactly 3 matching lines and a further refused call would probably add another.

The busy test currently holds an exclusive lock through raw, sets the retry interval to 0, and expects the update to fail with SQLITE_BUSY. It stops there for that setting. I add a deferred transaction under the same lock. Its begin succeeds because it takes no lock, the create table inside it fails with SQLITE_BUSY, and inTransaction is still true afterwards. The rollback must then succeed and clear the flag, so the later part with the 0.15 second interval starts from the state it has today.

All existing checks keep their meaning and order, and only tests change, so no caller is affected. The opening comment has to name the new subject, since it serves as the summary of what is covered. I leave out what the declarations do not settle, such as the error returned by inSavePoint on a closed database or the value of inTransaction after a refused nested begin. Asserting guesses there would turn a test into a specification that nobody has agreed on.

@@ -5,7 +5,8 @@
  * back. The tests cover open and close, each Value kind, positional, array, dictionary and
  * format-string arguments, statement caching, and error reporting through Error, lastError and the
  * captured log. They also cover tracing, refusal of reentrant use from SQL functions, batch
- * execution, date storage, busy handling and the range rules of format specifiers.
+ * execution, date storage, busy handling, the range rules of format specifiers, and transactions
+ * and savepoints.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -53,6 +55,11 @@
   void TearDown() override {
     db_.reset();
     TempFolderTest::TearDown();
+  }
+
+  // How many rows of t a second connection reads, which leaves out whatever db_ has yet to commit.
+  long long committedRows() const {
+    return swtest::RawConnection(dbPath()).integer("select count(*) from t");
   }
 
   std::shared_ptr<SWDatabase> db_;
@@ -129,6 +136,9 @@
   // SQLite would read these from the missing handle.
   EXPECT_EQ(db_->lastInsertRowId(), 0);
   EXPECT_EQ(db_->changes(), 0);
+  // Without a connection no transaction begins, and none is marked as open.
+  EXPECT_FALSE(db_->beginTransaction());
+  EXPECT_FALSE(db_->inTransaction());
 }
 
 // One row per case: the bound value plus the typeof() and quote() the raw connection must see.
@@ -530,6 +540,14 @@
   db_->setMaxBusyRetryTimeInterval(0);
   EXPECT_FALSE(db_->executeUpdate("create table t (a)"));
   EXPECT_EQ(db_->lastErrorCode(), SQLITE_BUSY);
+  // A deferred transaction takes no lock when it begins, so only the write inside it fails, and the
+  // transaction is still there to roll back.
+  EXPECT_TRUE(db_->beginDeferredTransaction());
+  EXPECT_FALSE(db_->executeUpdate("create table t (a)"));
+  EXPECT_EQ(db_->lastErrorCode(), SQLITE_BUSY);
+  EXPECT_TRUE(db_->inTransaction());
+  EXPECT_TRUE(db_->rollback());
+  EXPECT_FALSE(db_->inTransaction());
   db_->setMaxBusyRetryTimeInterval(0.15);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(db_->executeUpdate("create table t (a)"));
@@ -662,4 +680,90 @@
   EXPECT_EQ(db_->dateForQuery("select d from t"), Date(INT64_MIN));
 }
 
+TEST_F(SWDatabaseTest, TransactionsKeepOrDropTheirWorkAsAWhole) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (a)"));
+  EXPECT_FALSE(db_->inTransaction());
+
+  ASSERT_TRUE(db_->beginTransaction());
+  EXPECT_TRUE(db_->inTransaction());
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (1)"));
+  // After its first write the transaction holds the write lock, so another connection cannot write.
+  EXPECT_EQ(swtest::RawConnection(dbPath()).exec("insert into t values (9)"), SQLITE_BUSY);
+  EXPECT_TRUE(db_->rollback());
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(committedRows(), 0);
+
+  ASSERT_TRUE(db_->beginTransaction());
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (2)"));
+  // SQLite does not nest transactions: the second begin fails and the first one goes on.
+  EXPECT_FALSE(db_->beginTransaction());
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (3)"));
+  EXPECT_TRUE(db_->commit());
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(swtest::RawConnection(dbPath()).text("select group_concat(a, ',') from t"), "2,3");
+
+  // With no transaction open there is nothing to end.
+  EXPECT_FALSE(db_->commit());
+  EXPECT_FALSE(db_->rollback());
+  EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(SWDatabaseTest, DeferredTransactionsShowTheirRowsToOthersOnlyAfterTheCommit) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (a unique)"));
+  ASSERT_TRUE(db_->beginDeferredTransaction());
+  EXPECT_TRUE(db_->inTransaction());
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (1)"));
+  // The statement that breaks the constraint undoes only itself; the transaction goes on.
+  EXPECT_FALSE(db_->executeUpdate("insert into t values (1)"));
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (2)"));
+  EXPECT_EQ(db_->intForQuery("select count(*) from t"), 2);
+  EXPECT_EQ(committedRows(), 0);
+  EXPECT_TRUE(db_->commit());
+  EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(SWDatabaseTest, NamedSavePointsNestAndRollBackSeparately) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db_->startSavePointWithName("whole"));
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (1)"));
+  ASSERT_TRUE(db_->startSavePointWithName("part"));
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (2)"));
+  EXPECT_TRUE(db_->rollbackToSavePointWithName("part"));
+  EXPECT_TRUE(db_->releaseSavePointWithName("part"));
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (3)"));
+  // Only the release of the outermost savepoint commits.
+  EXPECT_EQ(committedRows(), 0);
+  EXPECT_TRUE(db_->releaseSavePointWithName("whole"));
+  EXPECT_EQ(swtest::RawConnection(dbPath()).text("select group_concat(a, ',') from t"), "1,3");
+
+  // A released savepoint is gone, so its name can no longer be used.
+  EXPECT_FALSE(db_->releaseSavePointWithName("whole"));
+  EXPECT_EQ(db_->lastErrorMessage(), "no such savepoint: whole");
+}
+
+TEST_F(SWDatabaseTest, InSavePointUndoesItsWorkOnRequestAndAfterAThrow) {
+  ASSERT_TRUE(db_->executeUpdate("create table t (a)"));
+  const auto kept =
+      db_->inSavePoint([&](bool&) { EXPECT_TRUE(db_->executeUpdate("insert into t values (1)")); });
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_EQ(committedRows(), 1);
+
+  const auto undone = db_->inSavePoint([&](bool& rollback) {
+    EXPECT_TRUE(db_->executeUpdate("insert into t values (2)"));
+    rollback = true;
+  });
+  // Undoing the work on request is not a failure.
+  EXPECT_FALSE(undone.has_value());
+
+  const auto throwing = [&](bool&) {
+    EXPECT_TRUE(db_->executeUpdate("insert into t values (3)"));
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW((void)db_->inSavePoint(throwing), std::runtime_error);
+
+  // Another connection sees this row only if neither block above left its savepoint open.
+  EXPECT_TRUE(db_->executeUpdate("insert into t values (4)"));
+  EXPECT_EQ(swtest::RawConnection(dbPath()).text("select group_concat(a, ',') from t"), "1,4");
+}
+
 }  // namespace
